On the practice screen an answer can be revealed only by clicking its code segment with the mouse, and once it is in view nothing on the screen hides it again. Keyboard users therefore cannot reveal answers, and nobody can clear a page to practise it a second time.

Enter or Space in a segment should reveal its answer, as a click does. The context menu of each segment and answer box should also offer to show all the answers of that page or hide them all, with a choice greyed out when it would change nothing. Repeated clicks must still leave an answer in view, and hiding must not push the keyboard focus into another row.

Each row of a practice page has a segment box and an answer box. The answer box is hidden as soon as it is made, and the segment's clicked signal is connected to the answer's show(). That connection is the whole interaction today. The comment beside it says outright that only a mouse click reveals the answer and that a later click leaves it in view.

Two gaps follow from this. A user who tabs into a segment has no key that reveals the answer. A user who has worked through a page also has no way to cover the answers and try again, because show() is the only slot and nothing calls hide() after construction. On a screen meant for practice, the second gap matters as much as the first.

The keyboard half needs very little. TextBox already offers setKeysClick, which makes Enter and Space act as a click for a box that reacts to one, and a segment is exactly such a box. Because the keys go through the same clicked signal, the existing connection serves both routes and they cannot drift apart. The box is locked, so neither key has any text to enter there. Focus alone still reveals nothing, which is the right behaviour for someone tabbing across the page.

For hiding, the obvious idea is to turn the click into a toggle. I decide against it. The present code deliberately keeps the answer in view on later clicks, and a user who clicks into a segment to select some code would see the answer vanish. A toggle would also work on one row at a time, while starting over concerns the whole page.

A pair of push buttons on the page is the other candidate. The positions on these pages come from a fixed layout, and I have no free rectangle in it that I could claim with confidence. The context menu needs no space at all, and TextBox has addMenuAction for exactly this purpose. So I give every segment and answer box of a page two entries, one that shows all the answers and one that hides them all. The context menu normally opens from the keyboard as well, so this half also serves keyboard users.

The actions are per page, not per box. All boxes of a page share the same two QAction objects, so their enabled state is set once and is right in whichever menu opens. TextBox does not own the actions it is given, so they need another owner. I make the page their parent, and they live as long as the boxes that list them.

An entry that does nothing when chosen is confusing, so each one is enabled only while it would change something. The state is worked out from the answer boxes themselves, not from a separate counter. The test has to be isHidden() and not isVisible(), because isVisible() is also false for a box whose page is not in front. At construction time that would make a revealed box and a hidden one look alike, while isHidden() reports only what was set on the box itself.

The order of the connections matters. The click is connected to show() inside the row loop, and the state update is connected to the same signal afterwards, once all the rows exist. Qt calls slots in the order in which they were connected, so the answer is already shown when the update looks at it. The two menu actions call the same update after they have changed the boxes, and one call at the end of the setup gives the starting state.

Focus is the edge case that is easy to miss. If the user opens the menu on an answer box, that box will normally have the focus, and hiding a focused widget makes Qt pass the focus along the tab order. The boxes are created row by row, so the next one would probably be the segment of the row below. I therefore move the focus to the answer's own segment before hiding it. If the focus is in a segment or elsewhere, hiding the answers leaves it alone.

Take a page with three rows. Under the present lines, pressing Enter in the first segment leaves the first answer hidden, and clicking the segment shows that answer for good. Under the new lines, Enter shows the first answer and both menu entries are then enabled, since two answers are still hidden and one is in view. Choosing to hide all brings back three hidden answers, and only the entry that shows them remains enabled. Choosing to show all gives the reverse: three answers in view, and only the hiding entry enabled.

A test should pin down that Enter and Space each reveal the right answer, that moving the focus into a segment does not, and that a second click leaves the answer in view. It should trigger both menu actions and check every answer of the page, and check that the answers of another page keep their state. The enabled flags deserve a check at the start, after one reveal and after each action. One more case puts the focus in an answer box, hides all, and expects the focus in the segment of the same row.

One point still has to be checked in TextBox itself: whether releasing the right mouse button counts as a click. If it did, opening the menu on a segment could also reveal its answer, but that would already be so today and does not depend on the new entries. The one-line hint on the screen speaks of clicking on the code, which stays true, so its text does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the practice screen: one tab for each practice page, each page with two headings, two
  * rules, and a row of segment and answer boxes for each entry of p.rows. The answers start hidden,
- * and a click on a segment shows the answer beside it. A frame on the row of the tabs holds a
- * one-line hint. Two local helpers make the locked code boxes and the grey headings.
+ * and a click on a segment, or Enter or Space in it, shows the answer beside it. The context menu
+ * of each box shows or hides all the answers of its page. A frame on the row of the tabs holds a
+ * one-line hint. Local helpers make the locked code boxes, the grey headings and the menu entries.
  */
 #include "pitfalls2.h"
 
@@ -11,10 +12,19 @@
 #include "shell/fonts.h"
 #include "shell/syscolors.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QTextDocument>
 
+#include <vector>
+
 namespace {
+
+// The two boxes of one row of a practice page.
+struct AnswerRow {
+    ui::TextBox *segment;
+    ui::TextBox *answer;
+};
 
 // Makes a locked text box without a scroll bar, with the given name, control index and rectangle,
 // holding `text` in the 9.75-point sans font.
@@ -47,6 +57,51 @@
     return l;
 }
 
+// Adds two entries to the context menu of every box in `rows`: one shows all the answers of the
+// page, the other hides them all again. An entry is enabled only while it would change something.
+// The page owns the actions, as the boxes do not. Call this once the segments' clicks are connected
+// to their answers, so that the entries are updated after an answer is shown.
+void addAnswerActions(QWidget *page, const std::vector<AnswerRow> &rows)
+{
+    auto *showAll = new QAction(QStringLiteral("Show All Answers"), page);
+    auto *hideAll = new QAction(QStringLiteral("Hide All Answers"), page);
+
+    const auto update = [rows, showAll, hideAll] {
+        bool anyHidden = false, anyShown = false;
+        for (const AnswerRow &row : rows) {
+            // Not isVisible(): that is false for every box of a page that is not in front.
+            const bool hidden = row.answer->isHidden();
+            anyHidden = anyHidden || hidden;
+            anyShown = anyShown || !hidden;
+        }
+        showAll->setEnabled(anyHidden);
+        hideAll->setEnabled(anyShown);
+    };
+
+    for (const AnswerRow &row : rows) {
+        for (ui::TextBox *box : {row.segment, row.answer}) {
+            box->addMenuAction(showAll, ui::TextBox::MenuPlace::Top);
+            box->addMenuAction(hideAll, ui::TextBox::MenuPlace::Top);
+        }
+        QObject::connect(row.segment, &ui::TextBox::clicked, page, update);
+    }
+    QObject::connect(showAll, &QAction::triggered, page, [rows, update] {
+        for (const AnswerRow &row : rows)
+            row.answer->show();
+        update();
+    });
+    QObject::connect(hideAll, &QAction::triggered, page, [rows, update] {
+        for (const AnswerRow &row : rows) {
+            // Keep the focus in the row; Qt would pass it on along the tab order.
+            if (row.answer->hasFocus())
+                row.segment->setFocus();
+            row.answer->hide();
+        }
+        update();
+    });
+    update();
+}
+
 } // namespace
 
 PracticeScreen::PracticeScreen(ScreenRegistry &registry, QWidget *parent)
@@ -68,6 +123,7 @@
         new ui::LineWidget(page, p.leftRule, l.x1(), l.y1(), l.x2(), l.y2(), rule);
         new ui::LineWidget(page, p.rightRule, r.x1(), r.y1(), r.x2(), r.y2(), rule);
 
+        std::vector<AnswerRow> rows;
         for (std::size_t row = 0; row < p.rows.size(); ++row) {
             const exercises::PracticeRow &data = p.rows[row];
             // rowTops is indexed by row, so it must hold at least as many tops as the page has
@@ -77,13 +133,16 @@
                                            layout.boxHeight, data.segment);
             ui::TextBox *answer = codeBox(page, data.answerBox, data.answerIndex, p.answerLeft, top,
                                           layout.boxWidth, layout.boxHeight, data.answer);
-            // The answer is hidden before the connection is made, and show() is the only slot
-            // connected, so a later click leaves the answer in view.
+            // The answer starts hidden. A click only ever shows it, so a later click leaves the
+            // answer in view; hiding it again is left to the context menu.
             answer->hide();
-            // Only a mouse click reveals the answer; focus alone does not.
+            // A mouse click, Enter or Space reveals the answer; focus alone does not.
+            segment->setKeysClick(true);
             connect(segment, &ui::TextBox::clicked, answer, &QWidget::show);
+            rows.push_back({segment, answer});
         }
 
+        addAnswerActions(page, rows);
         addBackLabel(page, p.backIndex, layout.back.x(), layout.back.y());
         ++index;
     }
